When the rewriter fuzzer finds a broken promise, its message does not say what was actually found. Several messages cover a status, a message number and a count of waits at once, "and stays so" means nothing on its own, and a mismatch between two file contents is reported without saying where they differ. Please make a finding explain itself. It should give the found and the expected number, or the place where two contents part with the bytes there, and say where a second copy stopped. What is checked must stay as strict as it is.

Each check here goes through `require`, which takes a `bool` and a fixed text. When the `bool` is false, it prints "broken promise: " with that text and aborts. By then the values that were compared are gone. A person looking at the finding learns which promise broke, but has to run the input again under a debugger to learn how.

Some of the conditions make this worse because they join several facts. After a complete copy, `report.status == 0 && report.messageId == 0 && waits == 2` shares the text "a complete copy takes the file's place". A wrong status, a stray message number and a missing wait are three different faults in the program, and they all print the same line. The refused branch does the same with 553, `wanted.message` and zero waits.

The comparisons of contents have the other problem. `after == wanted.text` or `second.text == first.text` can fail because of one digit in a long table, because of a truncated end, or because one side is empty. `Folder::read` returns an empty string for a file that cannot be opened, so even a missing file looks like any other mismatch. The sizes and the first differing position would separate these cases at a glance.

I want two small helpers in this file's anonymous namespace, one for numbers and one for bytes. Each returns at once when the two sides are equal. Otherwise it prints one line of detail and then calls `require(false, promise)`, so the familiar "broken promise" line and the abort stay in one place. Extending `require` itself would be the obvious alternative, but it is shared by the fuzzers through `Fuzz.h`, and the need I can see is in this file, whose whole job is to compare copies.

For the bytes I print both sizes, the length of the common beginning, and what follows it on each side. The contents come from fuzz input, so they may hold control characters, zeros or anything else and must not go to a terminal raw. `kor::platform::inQuotes` is made for this: it quotes at most 40 bytes and escapes everything but printable ASCII. `Fuzz.h` already includes its header, as well as `<algorithm>` for `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a content that is only a beginning of the other needs no special handling: the position equals its size, and `substr` at that position gives an empty view.

For the numbers a template with one type for both sides is enough. The status and the waits are `int`, the message numbers are `unsigned`, the wait time is a `std::uint32_t` and the digest's length is a `std::uint64_t`, and `std::to_string` handles them all without a cast. The literal zero for a message number has to be `0U` so that both arguments deduce the same type.

Take a rewrite that reports status 0 and message 0 but has waited only once. The present lines print "broken promise: a complete copy takes the file's place". The new ones print "number of waits: 1, not 2" and then "broken promise: a complete copy waits twice before it takes the file's place". Or take a file that reads "1.000000" and a line end where the copy has "1.000001" and a line end. Today that gives only "broken promise: the file is the copy". With the change, the line before it says that 9 bytes were found and 9 wanted, that the first 7 are the same, and then shows "0" against "1", each with its escaped line end.

Splitting the joined conditions must not loosen them. Every operand of the old `&&` becomes a check of its own, in the same order, so the same inputs pass and the same inputs abort. The check that `kTemporaryName` is gone keeps a plain `require`, because its two possible values say nothing beyond the promise, but it gets its own text. The check on the second rewrite splits in the same way into its status and the content that must stay.

The digest needs a little care. `Digest` holds a length and a hash, and two differing hashes tell a reader nothing, whereas two differing lengths point to bytes that were counted but not written, or the reverse. So I compare the lengths first with their values shown, and keep the full comparison behind it for the hash.

In the copies of copies, the condition `second.text == first.text || defaults` is a permitted exception: when default scale factors were written, the second copy may be longer. I keep that by comparing only when `defaults` is false, which is the same logic. When the second copy is not complete, the useful facts are the message number and how many bytes had been copied. I print them directly there instead of comparing the number with zero, since some blocks fail without a message and a zero would then hide the failure. "and stays so" becomes a sentence that names the second and the third copy.

No separate test is needed, because this file is itself the test, and the extra output appears only right before an abort. What has to hold is that inputs which pass today still pass, and this follows from the unchanged conditions. The cost on the good path is the same comparison as before, since the search for the first difference runs only after a mismatch. If somebody wants to see the messages, changing one expected value locally is enough to trigger them.

@@ -34,6 +34,31 @@
     std::string text;
 };
 
+// As require, for two numbers: says first what they are.
+template <typename Number>
+void requireNumber(Number found, Number wanted, const char* what, const char* promise)
+{
+    if (found == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s, not %s\n", what, std::to_string(found).c_str(), std::to_string(wanted).c_str());
+    require(false, promise);
+}
+
+// As require, for two contents: says first where they part, and what follows there in each.
+void requireSame(std::string_view found, std::string_view wanted, const char* promise)
+{
+    if (found == wanted) {
+        return;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(parting - found.begin());
+    std::fprintf(stderr, "found %zu bytes, wanted %zu, the same for the first %zu: then %s, not %s\n", found.size(),
+                 wanted.size(), same, kor::platform::inQuotes(found.substr(same)).c_str(),
+                 kor::platform::inQuotes(wanted.substr(same)).c_str());
+    require(false, promise);
+}
+
 Copied copyOf(std::span<const Block> blocks, std::string_view bytes, std::int32_t mode)
 {
     static kor_fuzz::MemoryFile memory;
@@ -45,6 +70,7 @@
     Copied copied{report.complete, report.messageId, memory.content()};
     kor::params::Digest digest;
     digest.add(copied.text);
+    requireNumber(report.digest.length, digest.length, "length in the digest", "the digest counts what was written");
     require(digest == report.digest, "the digest is that of what was written");
     return copied;
 }
@@ -59,24 +85,30 @@
     float dynamic[7] = {};
     const auto wait = [&](std::uint32_t milliseconds) {
         ++waits;
-        require(milliseconds == kor::params::kSettleMs, "each wait takes half a second");
-        require(Folder::read(kName) == source, "the old file stands until the waits are over");
-        require(Folder::read(kor::params::kTemporaryName) == wanted.text, "the copy is complete before the waits");
+        requireNumber(milliseconds, kor::params::kSettleMs, "milliseconds", "each wait takes half a second");
+        requireSame(Folder::read(kName), source, "the old file stands until the waits are over");
+        requireSame(Folder::read(kor::params::kTemporaryName), wanted.text, "the copy is complete before the waits");
     };
     const kor::params::RewriteReport report =
         kor::params::rewriteFile(folder.path() + "/" + kName, mode, dynamic, wait);
     const std::string after = Folder::read(kName);
     if (wanted.complete) {
-        require(report.status == 0 && report.messageId == 0 && waits == 2, "a complete copy takes the file's place");
-        require(after == wanted.text && !Folder::holds(kor::params::kTemporaryName), "the file is the copy");
+        requireNumber(report.status, 0, "status", "a complete copy takes the file's place");
+        requireNumber(report.messageId, 0U, "message", "a complete copy gives no message");
+        requireNumber(waits, 2, "number of waits", "a complete copy waits twice before it takes the file's place");
+        requireSame(after, wanted.text, "the file is the copy");
+        require(!Folder::holds(kor::params::kTemporaryName), "the copy has left its temporary name");
         // It holds a mount mode, which the next rewrite refuses.
         const kor::params::RewriteReport again =
             kor::params::rewriteFile(folder.path() + "/" + kName, mode, dynamic, [](std::uint32_t) {});
-        require(again.status == 553 && Folder::read(kName) == after, "a rewritten file is not rewritten again");
+        requireNumber(again.status, 553, "status", "a rewritten file is not rewritten again");
+        requireSame(Folder::read(kName), after, "a rewritten file stays as it was when it is refused");
     } else {
-        require(report.status == 553 && report.messageId == wanted.message && waits == 0, "a broken copy is refused");
-        require(after == source, "a file that is not rewritten stays as it was");
-        require(Folder::read(kor::params::kTemporaryName) == wanted.text, "the blocks before the failure are left");
+        requireNumber(report.status, 553, "status", "a broken copy is refused");
+        requireNumber(report.messageId, wanted.message, "message", "a broken copy gives the message of its block");
+        requireNumber(waits, 0, "number of waits", "a broken copy is refused without a wait");
+        requireSame(after, source, "a file that is not rewritten stays as it was");
+        requireSame(Folder::read(kor::params::kTemporaryName), wanted.text, "the blocks before the failure are left");
     }
 }
 
@@ -88,11 +120,17 @@
         return;
     }
     const Copied second = copyOf(kWhole, first.text, mode);
+    if (!second.complete) {
+        std::fprintf(stderr, "the second copy ended with message %u after %zu bytes, the first has %zu\n",
+                     second.message, second.text.size(), first.text.size());
+    }
     require(second.complete, "a copy can be copied");
     // Of default scale factors seven are written, and the next copy adds the eighth.
     const bool defaults = first.text.find("0.000000\t1.000000\t1.000000\t1.000000\t") != std::string::npos;
-    require(second.text == first.text || defaults, "a copy of a copy is the same copy");
-    require(copyOf(kWhole, second.text, mode).text == second.text, "and stays so");
+    if (!defaults) {
+        requireSame(second.text, first.text, "a copy of a copy is the same copy");
+    }
+    requireSame(copyOf(kWhole, second.text, mode).text, second.text, "the third copy is the same as the second");
 }
 
 } // namespace
